The target synthesis tests cannot always tell which fallback step produced a word. Брат asked in form 13 and found in form 1 expects "брат", which is also its dictionary form, so skipping the found form would go unnoticed. The checks that expect "новы" for the derived adjective in form 1 and "чытаць" for the unusable participle code have the same weakness, because both texts are dictionary forms. I want these tests to fail when a step is skipped, taken out of order or reached by mistake. Today's expectations must all stay.

The fallback test is meant to show that a missing form leads first to the form the lookup found and then to the dictionary form. Its case for the found form takes брат, found in form 1, asks for form 13 and expects "брат" with inexact true. The check after the loop takes брат with form 13 as the found form too, and expects the same "брат", again inexact. So both steps have the same expected text and the same flag.

That makes the found-form case blind. If synthesis ignored the found form and went straight to the dictionary form, the case would still see "брат" and true, and so would the check after the loop. The found form matters because a repair can ask for a form that the paradigm lacks, and the reader should then get the nearest form rather than the bare headword.

The remedy is a found form whose spelling differs from the dictionary form. With брат found in form 2 and asked in form 13, the expected text is "брата" and inexact is true. A synthesis that skipped the found form would return "брат" and fail. I ask for this with variant 0 and with variant 1 of form 13, since neither ending of a missing form should keep the found form from being used. The spelling "брата" is the regular genitive, matching "дома" for form 2 of дом, so the test dictionary probably holds it, but that should be confirmed when the test runs.

The order of the earlier steps deserves the same care. The present дом cases take their form straight from Translation and do not ask for one form while another was found. I therefore take дом found in form 1 and ask for form 2. The answer must be "дома" and exact, both with the main ending and with variant 1, because SynthesizeTranslation is declared to try the other ending before the found form. If the found form came too early, the result would be "дом" or the flag would be true.

I considered replacing the existing брат case instead of adding to it, but it is still a valid expectation and costs nothing to keep. I do move the check for the dictionary form into the table, with the same input, text and flag. The table then covers the steps from the asked form to the dictionary form, and the loop checks text and flag alike for each row. The comment about the first three cases succeeding exactly has to change with it, and the opening comment should name the other ending as a step that is not flagged.

The same confusion affects two checks elsewhere. For the derived adjective, form 1 must stay as it is and gives "новы". Because that is also the dictionary form, a wrong shift to a form that does not exist could end in a fallback and still print "новы". Text alone cannot settle this, but Inexact can: form 1 is spelled exactly, so the flag must be false. I start the local variable at true, so the check only passes if the helper really writes the flag.

The participle code 6 on чытаць is similar. The test expects "чытаць", PartCode 0 and an untouched alt. Once the code is cleared, form 1 is the infinitive and should be found directly. A synthesis that lost the form and recovered through the dictionary form would return the same text with Inexact true. Checking that t.Inexact is false separates the two, and it can be read straight from t because the call receives that object itself.

I leave the checks for "новага", "новых" and "новую" alone, because those texts already differ from "новы" and a fall to the dictionary form would show. Nothing here asks synthesis to behave differently. These expectations follow its declared order of steps, in which the found form and the dictionary form are the two that mark a translation inexact.

@@ -1,9 +1,9 @@
 /*
  * Checks how a target word is spelled from a chosen translation. SynthesizeTranslation reads the
- * word number, kind, form and variant, and falls back to the found form and then the dictionary
- * form when the paradigm lacks the form, flagging that as Inexact. It also rewrites participles as
- * relative clauses, with the caller's alt flag, kept between calls, choosing the relative word in
- * turn.
+ * word number, kind, form and variant. When the paradigm lacks the form it tries the other ending,
+ * the found form and the dictionary form in turn, flagging the last two as Inexact. It also
+ * rewrites participles as relative clauses, with the caller's alt flag, kept between calls,
+ * choosing the relative word in turn.
  */
 #include "translator/TargetSynthesis.h"
 
@@ -61,14 +61,23 @@
         t.FormVar = formVar;
         return t;
     };
+    const TWordForm dom = Translation(kDom, kNoun, 1);
     const TWordForm brat = Translation(kBrat, kNoun, 1);
-    // The first three cases succeed exactly. Brat asked in form 13 but found in form 1 gives the
-    // found form брат and is marked inexact.
+    const TWordForm bratGenitive = Translation(kBrat, kNoun, 2);
+    // Either ending of the form asked is exact, whatever form was found. Brat lacks form 13, so
+    // it takes the found form and is marked inexact; found in form 2 it gives брата, which the
+    // dictionary form брат cannot be mistaken for. The last case has no usable found form either
+    // and is left with the dictionary form.
     const std::vector<FallbackCase> cases = {
         {"the form asked", Translation(kDom, kNoun, 2), "дома", false},
+        {"the form asked before the form found", asked(dom, 2, 0), "дома", false},
         {"the other ending of the same form", Translation(kDom, kNoun, 2, 1), "дома", false},
+        {"the other ending before the form found", asked(dom, 2, 1), "дома", false},
         {"the alternative asked for", Translation(kKniga, kNoun, 5, 1), "кнігаю", false},
         {"the form the lookup found", asked(brat, 13, 0), "брат", true},
+        {"the form found before the dictionary form", asked(bratGenitive, 13, 0), "брата", true},
+        {"the form found for a missing alternative", asked(bratGenitive, 13, 1), "брата", true},
+        {"the dictionary form", Translation(kBrat, kNoun, 13), "брат", true},
     };
     for (FallbackCase c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +85,6 @@
         EXPECT_EQ(Synthesize(c.t, &inexact), c.text);
         EXPECT_EQ(inexact, c.inexact);
     }
-    // the dictionary form when even the form found is missing
-    TWordForm lost = Translation(kBrat, kNoun, 13);
-    bool inexact = false;
-    EXPECT_EQ(Synthesize(lost, &inexact), "брат");
-    EXPECT_TRUE(inexact);
 }
 
 TEST_F(TargetSynthesis, TheAccusativeTwinGoesBackToTheGenitiveOnlyWhileStillThatAccusative) {
@@ -94,7 +98,10 @@
     twin.Form = 14;  // moved to the feminine by a repair
     EXPECT_EQ(Synthesize(twin), "новую");
     twin.Form = 1;  // anything below the twin distance stays
-    EXPECT_EQ(Synthesize(twin), "новы");
+    // новы is also the dictionary form, so Inexact has to tell form 1 from a fallback.
+    bool inexact = true;
+    EXPECT_EQ(Synthesize(twin, &inexact), "новы");
+    EXPECT_FALSE(inexact);
 }
 
 TEST_F(TargetSynthesis, HyphenAdverbsTakeTheTargetPrefix) {
@@ -127,6 +134,8 @@
     EXPECT_EQ(U(SynthesizeTranslation(m, t, alt)), "чытаць");
     // Synthesis clears the unusable code on the caller's form and spells form 1, the infinitive.
     EXPECT_EQ(t.PartCode, 0);
+    // The infinitive is also the dictionary form; it must come from form 1, not from a fallback.
+    EXPECT_FALSE(t.Inexact);
     EXPECT_TRUE(alt);  // no relative word was used
 }
 
